Two weaknesses in the desktop host-call tests need attention. The pictures-folder test overwrites HOME and XDG_CONFIG_HOME and removes XDG_PICTURES_DIR without restoring them, so later tests in the same process inherit a home that no longer exists. Also, the desktop services declared beside the bridge deserve direct tests: exact picture names for several shares in one second, failed copies, the program lookup on PATH, and the default ~/.config location. Please have these tests run in a folder of their own and leave the environment as they found it. Existing checks must stay.

The pictures-folder test has to control the environment, because picturesFolder reads HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR. It does so with bare setenv and unsetenv calls. At the end it unsets XDG_PICTURES_DIR and removes its temporary home, but HOME and XDG_CONFIG_HOME keep the values it gave them.

A concrete case shows the effect. Suppose the process starts with HOME=/home/user and XDG_PICTURES_DIR=/data/pics, the temporary folder is /tmp and the process id is 4711. After the present test, HOME is /tmp/belvia_home_4711, which has just been deleted, XDG_CONFIG_HOME points to config below it, and XDG_PICTURES_DIR is gone. Whatever runs next in that process works with those values. With the new code, HOME is /home/user again, XDG_PICTURES_DIR is /data/pics again, and XDG_CONFIG_HOME is set or unset exactly as it was.

This matters more once there are further tests of the services. The test is probably harmless while nothing runs after it, but gtest can shuffle the order, and the lookup on PATH needs a test that replaces PATH. Leaving PATH pointing into a deleted folder would be a much worse leftover than a wrong HOME.

So I want restoration to belong to the fixture and not to the end of each test body. I give DesktopServices a setVariable method that records the former value before it changes anything, and a TearDown that puts the recorded values back. TearDown also runs when a fatal assertion ends the test body early, which cleanup written at the bottom of the body would miss.

The record has to distinguish an unset variable from an empty one, because setenv with an empty string is not the same as unsetenv. A map from name to std::optional<std::string> expresses that directly. The code already relies on std::filesystem, so C++17 and its structured bindings are available.

One detail is easy to get wrong. The pictures test changes XDG_PICTURES_DIR several times, and only the first change sees the value from outside. In the example, the first call records /data/pics. The second call finds the variable unset, and recording that would lose the real value. emplace leaves an existing entry alone, so the first record survives and the restoration is right however often a test changes the same name.

The service tests also need a scratch folder, and DesktopBridge already makes and removes one. I don't want to copy that logic, and I don't want the services to inherit the bridge's log sink and writable folder, which they have no use for. Moving the folder into a small base fixture, ScratchFolder, serves both. DesktopBridge then calls the base SetUp first and still creates only writable afterwards, so Pictures stays absent as its comment promises.

The order in DesktopBridge's TearDown also stays: the former log sink goes back first, then the folder is removed through the base. In the service fixture the variables are restored first and the folder goes last, so no variable outlives the folder it points to.

Next come the names. timestampedPictureName promises belvia-YYYYMMDD-HHMMSS.png, with -2, -3 and so on when that name exists already. Sharing through the bridge uses the current time, so a test there cannot spell out the whole name, and two shares may fall into different seconds. copyIntoFolder takes the time as an argument, which makes the result predictable. I build the moment with mktime from local fields, since the header says the name uses local time, and I set tm_isdst to -1 so that the library works out daylight saving itself.

For 5 March 2024 at 07:08:09, three copies should be called belvia-20240305-070809.png, belvia-20240305-070809-2.png and belvia-20240305-070809-3.png. The single-digit month, day, hour, minute and second check the zero padding as well. A fourth copy one second later should be called belvia-20240305-070810.png, which shows that the numbering belongs to one name and does not carry on into the next second.

Each of those copies gets different content, namely its own expected name, and the test reads the files only after the last copy. A later copy that overwrote an earlier one would therefore show up in the content, even if the returned paths looked right. The folder does not exist beforehand, so the first copy also covers its creation.

For failures, the header says copyIntoFolder returns an empty path and says in error what went wrong. I test two causes: a source that does not exist, and a regular file standing where the folder should be. I check that error is not empty but not its wording, because the header gives none. In the second case the file in the way must keep its content. I don't check whether the folder exists after a missing source, since the header makes no promise about that for this function.

findOnPath promises the full path of an executable program or an empty string. With three folders on PATH, the first holding a plain file of that name and the other two holding executables, the answer should come from the second folder. That covers both the skipping of a file that cannot run and the search order. A name that is in none of the folders should give an empty string. I leave launchOpener out of the direct tests: the header does not settle whether a failed exec counts as not started, and I would rather check that before pinning it.

The default configuration folder fits best at the end of the existing pictures test. At that point config/user-dirs.dirs names Bilder, so renaming config to .config and unsetting both XDG_CONFIG_HOME and XDG_PICTURES_DIR should still give the Bilder folder. If the default were ignored, the answer would be Pictures instead, so the check can really fail. The earlier three expectations keep their order and values. The introductory comment speaks of one fixture and says that the last test steers the variables, so it has to describe both groups of tests now.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,11 +25,12 @@
 namespace fs = std::filesystem;
 
 // Looks host methods up on the desktop bridge, calls them as the game would, and judges the
-// outcome from log lines and files on disk. The fixture gives each of its tests a folder of its
-// own and a log sink that collects lines, and undoes both afterwards. Bridges are built from a
-// configuration pointing into that folder, which the tests of the opener extend with an address
-// and a small script. That script runs apart from the test, so its effects are waited for. The
-// last test needs no bridge and steers the pictures folder through environment variables.
+// outcome from log lines and files on disk. The DesktopBridge fixture gives each of its tests a
+// folder of its own and a log sink that collects lines, and undoes both afterwards. Bridges are
+// built from a configuration pointing into that folder, which the tests of the opener extend with
+// an address and a small script. That script runs apart from the test, so its effects are waited
+// for. The DesktopServices tests need no bridge: they call the services directly, in a folder of
+// their own, and put back the environment variables they change.
 constexpr const char* kClass = "org/belvia/test/Activity";
 
 std::string slurp(const fs::path& file) {
@@ -36,7 +40,8 @@
     return text.str();
 }
 
-class DesktopBridge : public ::testing::Test {
+// Gives each test a folder of its own and removes it afterwards.
+class ScratchFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id and the test's name keep runs side by side out of each other's files; the
@@ -45,6 +50,17 @@
                 ("belvia_bridge_" + std::to_string(getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    fs::path root_;
+};
+
+class DesktopBridge : public ScratchFolder {
+  protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
         // Only the writable folder is made here. Pictures stays absent, so a test can tell whether
         // sharing created it.
         fs::create_directories(root_ / "writable");
@@ -55,7 +71,7 @@
         // The sink captures this fixture, so the former one must be back in place before the
         // fixture is destroyed.
         engine::setLogSink(previous_);
-        fs::remove_all(root_);
+        ScratchFolder::TearDown();
     }
     desktop::DesktopServicesConfig config() const {
         return {(root_ / "writable").string() + "/", (root_ / "Pictures").string(), "", ""};
@@ -77,7 +93,6 @@
         return false;
     }
 
-    fs::path root_;
     std::vector<std::string> lines_;
     engine::LogSink previous_;
 };
@@ -205,23 +220,118 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
-TEST(DesktopServices, PicturesFolderFollowsXdg) {
-    const fs::path home =
-        fs::path(::testing::TempDir()) / ("belvia_home_" + std::to_string(getpid()));
-    fs::remove_all(home);
+class DesktopServices : public ScratchFolder {
+  protected:
+    void TearDown() override {
+        for (const auto& [name, value] : former_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        ScratchFolder::TearDown();
+    }
+    // Sets the variable until the end of the test, or unsets it when `value` is null.
+    void setVariable(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        // emplace leaves an existing entry alone, so the value from before the test is kept.
+        former_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // 5 March 2024, 07:08 and `second`, in local time.
+    static std::time_t sharedAt(int second) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 2;  // counted from January = 0
+        local.tm_mday = 5;
+        local.tm_hour = 7;
+        local.tm_min = 8;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
+
+    std::map<std::string, std::optional<std::string>> former_;
+};
+
+TEST_F(DesktopServices, PicturesFolderFollowsXdg) {
+    const fs::path home = root_ / "home";
     fs::create_directories(home / "config");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    setVariable("HOME", home.c_str());
+    setVariable("XDG_CONFIG_HOME", (home / "config").c_str());
     // A value inherited from the session would override the first two steps.
-    unsetenv("XDG_PICTURES_DIR");
+    setVariable("XDG_PICTURES_DIR", nullptr);
     EXPECT_EQ(desktop::picturesFolder(), (home / "Pictures").string());
     std::ofstream(home / "config" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(desktop::picturesFolder(), (home / "Bilder").string());
-    setenv("XDG_PICTURES_DIR", "/srv/pictures", 1);
+    setVariable("XDG_PICTURES_DIR", "/srv/pictures");
     EXPECT_EQ(desktop::picturesFolder(), "/srv/pictures");
-    unsetenv("XDG_PICTURES_DIR");
-    fs::remove_all(home);
+    // Without XDG_CONFIG_HOME the same file is looked for in ~/.config.
+    setVariable("XDG_PICTURES_DIR", nullptr);
+    setVariable("XDG_CONFIG_HOME", nullptr);
+    fs::rename(home / "config", home / ".config");
+    EXPECT_EQ(desktop::picturesFolder(), (home / "Bilder").string());
+}
+
+TEST_F(DesktopServices, CopiesOfOneSecondAreNumberedInOrder) {
+    const fs::path source = root_ / "Image_Save.png";
+    const fs::path folder = root_ / "Pictures";  // absent: the first copy has to create it
+    const struct {
+        int second;
+        const char* name;
+    } cases[] = {
+        {9, "belvia-20240305-070809.png"},
+        {9, "belvia-20240305-070809-2.png"},
+        {9, "belvia-20240305-070809-3.png"},
+        {10, "belvia-20240305-070810.png"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(source, std::ios::binary) << c.name;  // content of its own for each copy
+        std::string error;
+        const fs::path saved = desktop::copyIntoFolder(source.string(), folder.string(),
+                                                       sharedAt(c.second), error);
+        EXPECT_EQ(saved, folder / c.name) << error;
+    }
+    // Read only now, so that a later copy written over an earlier one would show.
+    for (const auto& c : cases) EXPECT_EQ(slurp(folder / c.name), c.name);
+}
+
+TEST_F(DesktopServices, FailedCopyReturnsNoPathAndSaysWhy) {
+    const std::string source = (root_ / "Image_Save.png").string();
+    std::string error;
+    EXPECT_EQ(desktop::copyIntoFolder(source, (root_ / "Pictures").string(), sharedAt(9), error),
+              "");
+    EXPECT_FALSE(error.empty()) << "no source";
+    // A regular file stands where the folder should be.
+    const fs::path blocked = root_ / "blocked";
+    std::ofstream(source) << "pixels";
+    std::ofstream(blocked) << "in the way";
+    error.clear();
+    EXPECT_EQ(desktop::copyIntoFolder(source, blocked.string(), sharedAt(9), error), "");
+    EXPECT_FALSE(error.empty()) << "no folder";
+    EXPECT_EQ(slurp(blocked), "in the way");
+}
+
+TEST_F(DesktopServices, FindOnPathTakesTheFirstExecutable) {
+    std::string path;
+    for (const char* dir : {"plain", "first", "second"}) {
+        fs::create_directories(root_ / dir);
+        std::ofstream(root_ / dir / "belvia-opener") << "#!/bin/sh\n";
+        path += (path.empty() ? "" : ":") + (root_ / dir).string();
+    }
+    // The file in "plain" comes first on PATH but cannot be run.
+    fs::permissions(root_ / "first" / "belvia-opener", fs::perms::owner_all);
+    fs::permissions(root_ / "second" / "belvia-opener", fs::perms::owner_all);
+    setVariable("PATH", path.c_str());
+    const fs::path found = desktop::findOnPath("belvia-opener");
+    EXPECT_EQ(found, root_ / "first" / "belvia-opener");
+    EXPECT_EQ(desktop::findOnPath("belvia-missing"), "");
 }
 
 }  // namespace
